A tween placed in a sequence never runs its step-complete callback, so looping entries are silent and a delayed call appended to a sequence never fires. Sequence entries should report the end of each loop, including the last, before their completion callback.

`OnStepComplete` is documented as running at the end of every loop, including the last one. A delayed call depends on it, because it fires through its step callback. When an entry is sampled inside a sequence, the present code moves over finished loops by calling `NextLoop` alone, and at the end of the span it calls only `onComplete`. `onStep` is never consulted, so an appended delayed call passes its time and does nothing.

Both places need the call. Take an entry with duration 1, 3 loops and a `local` time of 2.5, sampled for the first time after a long frame. `loop` is 2, so today `NextLoop` runs twice in silence and progress becomes 0.5. With the change, the step callback runs twice before that same 0.5 sample, and a third time once `ct` reaches `span`, just before `onComplete`. A one-second delayed call with no extra delay has `loop` 0, so it fires only at the end of the span.

A step callback should find the value at the end of its loop, so I render that end first: progress 1, or 0 on an odd yoyo loop. This has to happen before `NextLoop`, which advances the loop count that the yoyo test reads. I render this extra sample only when `onStep` is set, so that entries without one get no additional value callbacks. Firing `onStep` after a bare `NextLoop` would be shorter, but the callback would see whatever the previous frame left behind.

Callbacks may kill the entry or the whole sequence, and killing a sequence kills its entries, so checking `c.alive` covers both cases. I check it between the value callback and the step callback, before going on to another loop or sample, and again before `onComplete`. `doneInSequence` is still set before any of the closing callbacks. Tests should pin down the step count for several loops within one long frame, the order of step before completion, a delayed call in a sequence, and a step callback that kills its sequence.

@@ -160,7 +160,19 @@
         if (c.duration > 0) {
             const int loops = std::max(1, c.loops);
             const int loop = std::min(int(local / c.duration), loops - 1);
-            while (c.completedLoops < loop) NextLoop(entry.slot);
+            while (c.completedLoops < loop) {
+                // The step callback sees the value at its loop's end, also when a long frame
+                // skipped over it. Without a callback the extra sample is not needed.
+                if (c.onStep) {
+                    const bool backwards = c.loopType == ELoopType::Yoyo && (c.completedLoops & 1);
+                    RenderValue(c, backwards ? 0.0f : 1.0f);
+                    if (c.alive && c.onStep) c.onStep();
+                    if (!c.alive) break;
+                }
+                NextLoop(entry.slot);
+            }
+            // Killed by a callback, alone or with the sequence; the next round tells which.
+            if (!c.alive) continue;
             progress = std::clamp((local - float(loop) * c.duration) / c.duration, 0.0f, 1.0f);
         }
         if (c.loopType == ELoopType::Yoyo && (c.completedLoops & 1)) progress = 1 - progress;
@@ -173,7 +185,9 @@
             // Keeps the entry from being sampled and completed again on later frames; NextLoop
             // clears it for the next round.
             c.doneInSequence = true;
-            if (c.onComplete) c.onComplete();
+            // The last loop ends here too; its step callback may kill the entry or the sequence.
+            if (c.onStep) c.onStep();
+            if (c.alive && c.onComplete) c.onComplete();
         }
     }
     return true;
